Asset requests that carry a Range header are answered as if the header were absent: the reply streams the whole file, and nothing in it says that parts can be requested. A player that jumps to the middle of a long video therefore gets the file from its first byte. When a request names one byte range, please answer with 206, just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Whole replies for non-empty files should advertise byte ranges. Requests without a usable single range must still receive the whole file.

The asset handler opens the file, asks for its size and gives WebKit the raw GFileInputStream with that size as the length. It never looks at the request's headers on the way. The response gets a content type, an Access-Control-Allow-Origin header and a Content-Type header, and no status is set on it. A request for a few bytes and a request for everything therefore produce the same reply.

That matters because these files come from the media folder, so some of them are probably long audio or video. A player seeks by asking for bytes from an offset onwards. When the reply starts at byte zero instead, the player has to discard data up to the offset or give up on the seek. The missing Accept-Ranges header also means that a client is not told it may ask for a part.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present code `tamanho` is 1000, the response is created with length 1000, and the stream starts at byte 0. With the new code the stream starts at byte 200, the length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`.

Seeking the file stream is the easy half, since a GFileInputStream is a GSeekable. The other half is the end of the range. The length passed to `webkit_uri_scheme_response_new` only announces a size, and I expect WebKit to read the stream until it reports its end. If I only seek to 200 and announce 100 bytes, the stream still has 800 bytes to give. The stream itself has to stop.

One way out is to read the range into a string and send it through `terminar`, which already handles bodies held in memory. I reject that because a range may cover nearly the whole file: `bytes=0-` on a large video would load all of it, and the read would block the handler. Streaming from disk is the reason why this handler builds its own response, and ranges should keep that property.

GIO has no ready-made stream with a limit that I know of, so I derive a small type from GFilterInputStream. `FluxoLimitado` keeps a count in `restante`, asks its base stream for no more than that count, and returns 0 once the count is used up. For the 100-byte example, a read with a buffer of 8192 bytes asks the file for 100, and after those have arrived the next read returns 0. A short read lowers the count only by what actually came, and an error leaves it alone.

I override `skip` as well as `read_fn`. The filter class would otherwise pass a skip straight to the base stream without touching the count, and later reads could then go beyond the range. WebKit probably never skips, but a limit that one operation ignores would be a trap for whoever uses this type next. Asynchronous reads need no code of their own, because GIO's default implementation runs `read_fn` on a worker thread.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup is already the library that builds the headers here, and it knows the three forms: start and end, start only, and a suffix length. I do not rely on it to keep values within the file, so `faixaPedida` cuts both ends itself. `bytes=900-5000` on 1000 bytes becomes 900 to 999, and `bytes=-5000` becomes 0 to 999.

A range whose start is at or past the file's size cannot be served. `bytes=1000-` on the 1000-byte file has `inicio` equal to `total`, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. This reply goes through `terminar` with a copy of the `cors` headers. The existing comment says that failures need the origin header for the page's script to read them, and this failure is no different. The opened file is released before that return.

Several cases deliberately fall back to the whole file: no Range header, a header that libsoup does not accept, and a list that remains more than one range after parsing. HTTP lets a server ignore Range, and a multipart reply would be much more code for a form that media players hardly use. An empty file also goes out whole. No byte of it could satisfy a range, and libsoup gives a total of 0 a special meaning, so I return before calling it.

When the size cannot be read, `total` is -1, just as the length is today. Without a size I cannot write a Content-Range with a total or judge whether a start is valid, so `faixaPedida` returns nothing for any total that is not positive. The reply is then the present one with unknown length. Accept-Ranges follows the same test, so the handler never advertises ranges for a file whose Range header it would ignore.

The seek can in principle fail. Nothing has been read from the stream at that point, so I drop the range and send the whole file from the start with the full length. Status, Content-Range and length all depend on `faixa`, so clearing it keeps the three consistent. A 206 that describes bytes other than those delivered would be worse than ignoring the header.

Ownership needs care because there can now be two streams. The limited stream takes its own reference to the file stream through the `base-stream` property, and the response keeps a reference to whatever stream it is given. I release `corpo` right after the response is created. For a whole file `corpo` is an extra reference to `fluxo`, so the same release is correct in both cases, and the handler's reference to `fluxo` is handled as before.

Tests should load assets through a web view and compare status, headers and bytes. The useful requests on a 1000-byte file are `bytes=200-299`, `bytes=900-5000`, `bytes=-100`, `bytes=1000-`, two separate ranges, and no Range at all. The first matters most, because comparing the body length with 100 catches a stream that runs on past the range. An empty file with `bytes=0-` should still answer 200 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's app, asset and ipc requests from inside WebKit. Replies held in memory,
  * including asset errors, go out through terminar, while an asset that opens is streamed from
- * disk. An ipc request is copied into a PedidoIpc and handed to atenderIpc together with a
+ * disk, whole or cut to the one byte range that the request asks for. An ipc request is copied
+ * into a PedidoIpc and handed to atenderIpc together with a
  * callback that finishes it, so the request stays referenced until that reply arrives.
  * registrarEsquemas ties the handlers to the context and sets the security rules their schemes
  * need.
@@ -10,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/pasta_de_dados.hpp"
 #include "shell/ativos.hpp"
@@ -24,6 +27,54 @@
 namespace {
 
 using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
+
+// A filter stream that ends after `restante` bytes even when its base stream has more. The length
+// given to a WebKit response only announces a size, so a range that stops before the end of the
+// file needs a stream that stops there too.
+struct FluxoLimitado {
+  GFilterInputStream pai;
+  guint64 restante;
+};
+
+struct FluxoLimitadoClass {
+  GFilterInputStreamClass pai;
+};
+
+G_DEFINE_TYPE(FluxoLimitado, fluxo_limitado, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize lerLimitado(GInputStream* fluxo, void* bloco, gsize tamanho, GCancellable* cancelar, GError** erro) {
+  auto* limitado = reinterpret_cast<FluxoLimitado*>(fluxo);
+  const auto pedir = static_cast<gsize>(std::min<guint64>(tamanho, limitado->restante));
+  if (pedir == 0) return 0;
+  const gssize lidos = g_input_stream_read(limitado->pai.base_stream, bloco, pedir, cancelar, erro);
+  if (lidos > 0) limitado->restante -= static_cast<guint64>(lidos);
+  return lidos;
+}
+
+// The filter's own skip would pass over bytes of the base stream without counting them.
+gssize saltarLimitado(GInputStream* fluxo, gsize tamanho, GCancellable* cancelar, GError** erro) {
+  auto* limitado = reinterpret_cast<FluxoLimitado*>(fluxo);
+  const auto pedir = static_cast<gsize>(std::min<guint64>(tamanho, limitado->restante));
+  if (pedir == 0) return 0;
+  const gssize saltados = g_input_stream_skip(limitado->pai.base_stream, pedir, cancelar, erro);
+  if (saltados > 0) limitado->restante -= static_cast<guint64>(saltados);
+  return saltados;
+}
+
+void fluxo_limitado_init(FluxoLimitado*) {}
+
+void fluxo_limitado_class_init(FluxoLimitadoClass* classe) {
+  GInputStreamClass* entrada = G_INPUT_STREAM_CLASS(classe);
+  entrada->read_fn = lerLimitado;
+  entrada->skip = saltarLimitado;
+}
+
+// The next `limite` bytes of `base`. The new stream holds its own reference to `base`.
+GInputStream* novoFluxoLimitado(GInputStream* base, gint64 limite) {
+  gpointer objeto = g_object_new(fluxo_limitado_get_type(), "base-stream", base, nullptr);
+  static_cast<FluxoLimitado*>(objeto)->restante = static_cast<guint64>(limite);
+  return G_INPUT_STREAM(objeto);
+}
 
 // Takes the body over in a heap string that the GBytes borrows, so the text is not copied again.
 // WebKit may read the stream after this returns; the string is deleted when the last reference to
@@ -57,6 +108,28 @@
   // unnamed namespace.
   auto resposta = shell::responderApp(webkit_uri_scheme_request_get_path(pedido));
   terminar(pedido, resposta.status, resposta.cabecalhos, std::move(resposta.corpo));
+}
+
+// First and last byte of the part of a file that a request asks for, both included.
+struct Faixa {
+  goffset inicio;
+  goffset fim;
+};
+
+// The one range of the Range header, cut to a file of `total` bytes; `inicio` stays at or past
+// `total` when the range lies beyond the file. Nothing when the whole file should go out: no usable
+// header, several separate ranges, or a file that is empty or of unknown size.
+std::optional<Faixa> faixaPedida(WebKitURISchemeRequest* pedido, goffset total) {
+  SoupMessageHeaders* recebidos = webkit_uri_scheme_request_get_http_headers(pedido);
+  if (!recebidos || total <= 0) return std::nullopt;
+  SoupRange* faixas = nullptr;
+  int quantas = 0;
+  if (!soup_message_headers_get_ranges(recebidos, total, &faixas, &quantas)) return std::nullopt;
+  std::optional<Faixa> unica;
+  if (quantas == 1)
+    unica = Faixa{std::max<goffset>(faixas[0].start, 0), std::min<goffset>(faixas[0].end, total - 1)};
+  soup_message_headers_free_ranges(recebidos, faixas);
+  return unica;
 }
 
 void responderAsset(WebKitURISchemeRequest* pedido, gpointer) {
@@ -82,13 +155,33 @@
   // -1, which WebKit takes as unknown.
   std::error_code semErro;
   const auto tamanho = std::filesystem::file_size(alvo.arquivo, semErro);
-  WebKitURISchemeResponse* resposta =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(fluxo), semErro ? -1 : static_cast<gint64>(tamanho));
+  const goffset total = semErro ? -1 : static_cast<goffset>(tamanho);
+  auto faixa = faixaPedida(pedido, total);
+  if (faixa && faixa->inicio >= total) {
+    g_object_unref(fluxo);
+    Cabecalhos recusa = cors;
+    recusa.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return terminar(pedido, 416, recusa, "intervalo fora do arquivo");
+  }
+  // Nothing has been read yet, so when the seek fails the whole file can still go out.
+  if (faixa && !g_seekable_seek(G_SEEKABLE(fluxo), faixa->inicio, G_SEEK_SET, nullptr, nullptr)) faixa.reset();
+  const gint64 comprimento = faixa ? faixa->fim - faixa->inicio + 1 : total;
+  GInputStream* corpo = faixa ? novoFluxoLimitado(G_INPUT_STREAM(fluxo), comprimento)
+                              : G_INPUT_STREAM(g_object_ref(fluxo));
+  WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(corpo, comprimento);
+  g_object_unref(corpo);
+  if (faixa) webkit_uri_scheme_response_set_status(resposta, 206, nullptr);
   const std::string tipo = tipoPorExtensao(alvo.arquivo.filename().string());
   webkit_uri_scheme_response_set_content_type(resposta, tipo.c_str());
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(soup, "Access-Control-Allow-Origin", std::string(origemDoApp).c_str());
   soup_message_headers_append(soup, "Content-Type", tipo.c_str());
+  if (total > 0) soup_message_headers_append(soup, "Accept-Ranges", "bytes");
+  if (faixa) {
+    const std::string intervalo = "bytes " + std::to_string(faixa->inicio) + "-" + std::to_string(faixa->fim) +
+                                  "/" + std::to_string(total);
+    soup_message_headers_append(soup, "Content-Range", intervalo.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resposta, soup);
   webkit_uri_scheme_request_finish_with_response(pedido, resposta);
   g_object_unref(resposta);
